A used power-up gate never clears up after itself. Its broken sides get a rigid body and a push, then remain in the scene as live physics objects for good. The wall's renderer also stays on after the wall has fully dissolved. Over a long level this debris keeps costing physics and drawing time and clutters the lane. After a few seconds, broken sides should stop colliding, shrink away one after another and leave the scene. They should be removed even if the gate is deactivated first. The wall should stop being drawn once its dissolve has finished.

BreakSides gives every side a Rigidbody, pushes it with AddForce, spins it with AddForceAtPosition, and then the function ends. Nothing there limits how long the side lives. Rigidbody uses gravity by default, so each side goes on falling, or lies wherever it lands, as a dynamic body with its colliders.

Dissolve has the same gap on a smaller scale. It raises the material's level by 0.06 per step until the level reaches or passes 1, and then the coroutine ends. The Renderer stays enabled, so a wall that should no longer be visible is still submitted for drawing. Both leftovers come from the same break, so I treat them as one piece of work: a gate clears up what its break leaves behind.

For the sides I want three phases. First a side rests at full size and stays solid, so the break looks and behaves as it does today. Then it shrinks over a short time. Then it is removed. I choose 3 seconds of rest and 0.5 seconds of shrinking, which leaves the throw itself undisturbed. These values become constants next to kDissolveInterval, which already holds a timing of this kind. Making them settings would need new fields in the class declaration, and the feature does not depend on that.

The simplest alternative is a bare Destroy with a delay, but then whole sides would vanish in a single frame in front of the player. The opposite alternative is to let a coroutine do everything, including the Destroy at its end. That has a real hole: a component's coroutines stop when its object is deactivated, so a gate switched off during the rest would never remove its sides. I therefore split the work. The scene gets the removal through Destroy with a delay at the moment of the throw, and the coroutine only handles the shrinking.

The two parts have to agree on time. Destroy counts its delay in game time and Wait::Seconds does too, so a time scale of 0 freezes both. If I started the shrink clock only after the wait, it would begin up to a frame late, and the side would be removed before reaching zero size. So ShrinkSide notes Time::time() when the side is thrown and works out the elapsed shrink time from that. The trigger callback probably runs inside a fixed step, so the noted time may differ slightly from the frame's clock. SizeLeft clamps its input, so a small difference cannot produce a size above 1 or below 0.

The size follows 1 - t * t rather than a straight line. The side then starts to shrink gently and disappears quickly at the end, which suits debris. With a shrink time of 0.5, a side is at 0.75 of its size after 0.25 seconds and at 0.36 after 0.4 seconds.

Colliders need care. Scaling a dynamic body while its shapes still touch the floor or other sides would probably feed a changing, finally degenerate shape into the physics step. I avoid this by disabling the colliders on the side and its active descendants before the first scale change. The side may sink through the floor while it shrinks, which is acceptable for half a second. During the rest the colliders stay exactly as they are.

If all sides shrank together, the gate's remains would blink out as one block. I let each side rest 0.1 seconds longer than the previous thrown one. With three sides the rests are 3, 3.1 and 3.2 seconds, and the removals fall due at 3.5, 3.6 and 3.7 seconds. A null entry in _sides is skipped before the rest time grows, so it leaves no gap in the sequence.

Lifetimes are the other risk. Something else may destroy a side while the coroutine waits, for example when a level is torn down. A raw GameObject pointer would then dangle, so ShrinkSide takes a Ref, which reads as null once its target is destroyed. The coroutine checks it after the wait and again on every pass of its loop, and that same check ends the loop after the scene has removed the side. _sides holds raw pointers as well, and a gate probably breaks only once, so BreakSides clears the list when it is done.

For the wall I only disable the Renderer. The wall's object may carry other components or children that someone still relies on, and the cost I want to remove is the drawing. The call belongs after the loop: the level is tested after the wait, so the final level of about 1.02 has had its 0.03 seconds before the wall is hidden. I assume the wall is not a descendant of a side, since Dissolve holds a raw pointer to it; that should be checked in the gate's template.

As a concrete case, take a side at local position (1, 0, 0) with local scale (1, 2, 1), first in the list. Today it gets an impulse of 2 along x and a second one of 1.7 at a shifted point, and its scale is still (1, 2, 1) a minute later. With the new code the impulses are identical and the scale is unchanged for 3 seconds. At 3.25 seconds the scale is (0.75, 1.5, 0.75), and from 3.5 seconds the object is due to go.

If the gate is deactivated after one second, that side's coroutine stops and it no longer shrinks. The removal still comes due at 3.5 seconds, because the scene owns it. If the gate carries no wall, the new check after the loop does nothing. A gate with an empty _sides list starts no extra coroutines.

Tests should pin the sequence with a few frames of tolerance. Shortly before 3 seconds a side still exists at full scale with its collider enabled. Midway through the shrink its scale is near 0.75 of the full one and its collider is disabled. Soon after 3.5 seconds a Ref to it reads as null, while the second side still exists for another 0.1 seconds. Two more cases are worth having: a gate deactivated during the rest still loses its sides, and the wall's Renderer is enabled during the dissolve and disabled once the level has reached 1 and the last wait is over.

@@ -3,6 +3,9 @@
  * gate through Use, and starts one coroutine per extra bullet with staggered delays. Each
  * coroutine spawns its bullet and then raises the speed of those listed in BulletController. Use
  * also throws the sides apart and starts the wall's dissolve, which runs alongside the spawning.
+ * The remains are cleared up later: the scene destroys each side a few seconds after the throw,
+ * with a coroutine shrinking it just before, and the wall's renderer is turned off once the wall
+ * has dissolved.
  */
 #include "game/combat/PowerUpBehaviour.h"
 
@@ -11,6 +14,8 @@
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/effects/Renderer.h"
 #include "engine/math/Random.h"
@@ -26,20 +31,64 @@
 using Controllers::BulletController;
 using Engine::Collider;
 using Engine::ComponentTypeBuilder;
+using Engine::Destroy;
 using Engine::ForceMode;
 using Engine::GameObject;
 using Engine::Instantiate;
 using Engine::Quaternion;
+using Engine::Ref;
 using Engine::Rigidbody;
 using Engine::Routine;
 using Engine::Vector3;
 using Engine::Wait;
 namespace Random = Engine::Random;
+namespace Time = Engine::Time;
 
 namespace {
 
 // The wall dissolves by twice this step every this many seconds.
 constexpr float kDissolveInterval = 0.03f;
+
+// A thrown side stays whole and solid for the rest time, then shrinks to nothing over the shrink
+// time. Both are seconds of game time.
+constexpr float kSideRestTime = 3;
+constexpr float kSideShrinkTime = 0.5f;
+// Each side rests this many seconds longer than the one thrown before it, so that they leave one
+// after another.
+constexpr float kSideStagger = 0.1f;
+
+// The share of its full size that a side keeps, `elapsed` seconds into its shrinking. It falls
+// slowly at first: halfway through, 0.75 is left. A time before the start gives 1, and one past
+// the end gives 0.
+float SizeLeft(float elapsed) {
+    float t = std::clamp(elapsed / kSideShrinkTime, 0.0f, 1.0f);
+    return 1 - t * t;
+}
+
+// Takes the side out of all collisions, along with its active descendants.
+void DisableColliders(const GameObject& side) {
+    for (Collider* collider : side.GetComponentsInChildren<Collider>()) {
+        collider->SetEnabled(false);
+    }
+}
+
+// Only the look of a side's end: the scene destroys the side, and the loop stops when it has. The
+// side is held weakly because it may also be destroyed earlier, by other code.
+Routine ShrinkSide(Ref<GameObject> side, float rest) {
+    // Measured from the throw, as the scene's removal is, so a wait that ends late does not leave
+    // the side with some size when it is removed.
+    float thrownAt = Time::time();
+    co_yield Wait::Seconds(rest);
+    if (!side) co_return;
+    // Done before the first change of scale, so that physics never sees a shrinking shape.
+    DisableColliders(*side);
+    Vector3 fullScale = side->transform().localScale();
+    while (side) {
+        float elapsed = Time::time() - thrownAt - rest;
+        side->transform().SetLocalScale(SizeLeft(elapsed) * fullScale);
+        co_yield nullptr;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +141,8 @@
 void PowerUpBehaviour::BreakSides() {
     // One random offset, at most 0.5 long, shared by all the sides of this break.
     Vector3 r = Random::insideUnitSphere() / 2;
+    // Grows with each side thrown; empty entries in the list do not count.
+    float rest = kSideRestTime;
     for (GameObject* side : _sides) {
         if (!side) continue;
         // The sides get a body only now, which lets physics move them from here on.
@@ -102,7 +153,14 @@
         body.AddForce(2 * l, ForceMode::Impulse);
         body.AddForceAtPosition(0.85f * (2 * l), side->transform().TransformPoint(l + r),
                                 ForceMode::Impulse);
+        // The scene keeps the time of the removal, so the side goes even if this gate is
+        // deactivated first, which stops the coroutine.
+        Destroy(*side, rest + kSideShrinkTime);
+        StartCoroutine(ShrinkSide(side, rest));
+        rest += kSideStagger;
     }
+    // A gate breaks only once, so the list is dropped here and no pointer in it outlives its side.
+    _sides.clear();
 }
 
 // Each step adds 0.06, so the loop ends after 17 steps at about 1.02, roughly half a second in.
@@ -114,6 +172,9 @@
         if (_wall && _wall->material()) _wall->material()->SetFloat(s_level, level);
         co_yield Wait::Seconds(kDissolveInterval);
     } while (level < 1);
+    // The last level has had its wait, so the wall need not be drawn any more. Only the renderer
+    // is turned off, since the wall's object may carry other components.
+    if (_wall) _wall->SetEnabled(false);
 }
 
 void PowerUpBehaviour::RegisterSettings(ComponentTypeBuilder<PowerUpBehaviour> type) {
